What a save writes is decided apart from the table of output formats: each choice of the save dialog has a string of extensions, and a text search matches those words to the table. A misspelt word, or an extension changed in the table alone, still compiles and quietly drops that file from the save. A format's own row should say which save choices write it, so that the two cannot drift apart. The formats, their order and the files written for each choice must stay as they are, including for a choice that the dialog does not give.

Today the knowledge of a format is split in two. Its row in `OUTPUT_FORMATS` holds the extension, the label, the function that makes the bytes and the image set flag. Whether a save writes it is recorded elsewhere, in `SAVE_CHOICE_EXTENSIONS`, as words such as "zar bmp" inside a string literal. `save_formats` joins the two at run time by asking `word_in` whether a row's extension occurs as a whole word in the string for the choice.

The weakness is that the link between the two is only text. If someone types "zar htn" for the HTM choice, everything compiles, `word_in` finds no match for "htm", and the save writes the diagram file alone. The same happens if an extension changes in the table and not in the strings. There is no error path for a word that matches no row, because the loop walks the rows and never looks at what is left over in the string. A new format that a save should write also needs two changes in two places, and forgetting the second one is just as silent.

I want the row itself to carry the answer. The direct way would be a new field in `OutputFormat`, but that struct is the public description that the renderer and the dialogs use, and none of them needs to know about save choices. So I put a private `FormatRow` around it, holding an `OutputFormat` and a set of save choices, and make `FORMAT_ROWS` the one table that people maintain. `OUTPUT_FORMATS` keeps its name and type and is filled from those rows in order by `formats_of_rows`.

I also considered keeping the strings and adding a check that every word finds a row. That would catch a typing error, but only at run time, and it would keep both the second list and the substring search, which already needs a three-line comment to explain its word boundaries. Replacing the words with lists of function pointers would let the compiler check the names, yet the choices would still sit away from the rows. Neither removes the actual duplication.

The choices fit in a few bits. `BMP`, `HTM` and `BOTH` are 0, 1 and 2, so bit n can stand for the choice with value n. `PICTURE_SAVES` covers `BMP` and `BOTH`, `PAGE_SAVES` covers `HTM` and `BOTH`, and `NO_SAVE` is empty for the three formats that belong to File/Export. A misspelt constant in a row is now a compile error, and because every row names its set, a reader sees at once what a save does with that format.

The case that needs care is a value outside the enum. At present `save_formats` falls back to the string "zar", so the diagram file is still written. I keep that by giving such values a bit of their own, `OTHER_CHOICE`, the one after `BOTH`. Only `EVERY_SAVE` contains it, and only the "zar" row uses `EVERY_SAVE`. The range check has to stay in front of the shift, since shifting by a negative or very large number is undefined behaviour.

Two inputs show that the results agree. For `HTM`, which is 1, the present code takes "zar htm" and finds the "zar" and "htm" rows; the new code computes the bit 2, which is in `EVERY_SAVE` (15) and `PAGE_SAVES` (6) but not in `PICTURE_SAVES` (5), so the same two rows come out. For a stray value of 7, the present code uses "zar" and returns one row; the new code uses `OTHER_CHOICE`, which is 8, and only `EVERY_SAVE` contains it, so again the diagram file is the single result.

Callers hold pointers to `OutputFormat`, and a test already compares the result of `output_format` with the address of a row in `OUTPUT_FORMATS`. So `save_formats` must not hand out addresses inside `FORMAT_ROWS`, even though the contents would be equal. It passes the row's extension to `output_format` and returns that pointer, which keeps one identity per format. The order follows too, because both tables run in the same sequence. `FORMAT_ROWS` is `constexpr`, so it is ready before `OUTPUT_FORMATS` is built at start-up, and `OUTPUT_FORMATS` itself is still set up at run time, as a vector already is.

With the substring search gone, `<cstring>` has no remaining purpose here, and the opening comment should say that the table also records the save choices. A test should pin the exact extensions and their order for `BMP`, `HTM` and `BOTH`, and the lone "zar" for values such as -1 and 3 on either side of the enum. It should also check that each returned pointer equals the address of the matching element of `OUTPUT_FORMATS`, and that "svg", "pdf" and "png" come back for no choice.

@@ -1,9 +1,9 @@
 /*
  * One table ties each file extension to the function that turns a diagram into that format's
- * bytes. output_format finds a row by its extension, save_formats picks the rows for a save
- * choice, and write_output runs a row's function and hands the bytes to write_file_whole. The
- * lookups return pointers into the table, which is const, so its rows stay put while callers hold
- * them.
+ * bytes and to the save choices that write it; OUTPUT_FORMATS is its rows without the choices.
+ * output_format finds a row by its extension, save_formats picks the rows for a save choice, and
+ * write_output runs a row's function and hands the bytes to write_file_whole. The lookups return
+ * pointers into OUTPUT_FORMATS, which is const, so its rows stay put while callers hold them.
  */
 #include "export/outputs.h"
 
@@ -13,9 +13,15 @@
 #include "export/web_page.h"
 #include "files/diagram_file.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// The save choices that write a format, as a set of bits: bit n stands for SaveFormat n, the bit
+// after BOTH for a choice no dialog gives, which still writes the diagram file.
+constexpr unsigned OTHER_CHOICE = 1u << (BOTH + 1);
+constexpr unsigned NO_SAVE = 0;
+constexpr unsigned PICTURE_SAVES = (1u << BMP) | (1u << BOTH);
+constexpr unsigned PAGE_SAVES = (1u << HTM) | (1u << BOTH);
+constexpr unsigned EVERY_SAVE = PICTURE_SAVES | PAGE_SAVES | OTHER_CHOICE;
 
 // The formats of the Parts draw only the coordinates flag of the options.
 std::string zar_output(const Diagram& d, const RenderOptions& o) {
@@ -28,38 +34,30 @@
     return web_page_text(d, o.show_coordinates);
 }
 
-} // namespace
-
-const std::vector<OutputFormat> OUTPUT_FORMATS = {
-    {"zar", "the diagram file", zar_output, false},
-    {"bmp", "the black-and-white picture", bmp_output, false},
-    {"htm", "the colour web page", htm_output, true},
+// What the other files see of a format, and the save choices that write it.
+struct FormatRow {
+    OutputFormat format;
+    unsigned saves;
+};
+constexpr FormatRow FORMAT_ROWS[] = {
+    {{"zar", "the diagram file", zar_output, false}, EVERY_SAVE},
+    {{"bmp", "the black-and-white picture", bmp_output, false}, PICTURE_SAVES},
+    {{"htm", "the colour web page", htm_output, true}, PAGE_SAVES},
     // File/Export's formats, which no save writes.
-    {"svg", "the vector drawing (SVG), --pt points square", svg_output, false},
-    {"pdf", "a PDF page of the vector drawing, --pt points square", pdf_output, false},
-    {"png", "the colour picture (PNG), --px pixels square", png_output, false},
+    {{"svg", "the vector drawing (SVG), --pt points square", svg_output, false}, NO_SAVE},
+    {{"pdf", "a PDF page of the vector drawing, --pt points square", pdf_output, false}, NO_SAVE},
+    {{"png", "the colour picture (PNG), --px pixels square", png_output, false}, NO_SAVE},
 };
 
-namespace {
-
-// The extensions each choice of the save dialog writes, index = SaveFormat.
-const char* const SAVE_CHOICE_EXTENSIONS[3] = {
-    "zar bmp",     // BMP
-    "zar htm",     // HTM
-    "zar bmp htm", // BOTH
-};
-
-// Matches whole words: a hit must start the list or follow a space, and end at a space or the
-// terminator. In "zar bmp", "bmp" matches at offset 4, but "mp" at offset 5 follows a 'b', so the
-// search moves on one character.
-bool word_in(const char* word, const char* words) {
-    const std::size_t n = std::strlen(word);
-    for (const char* at = std::strstr(words, word); at; at = std::strstr(at + 1, word))
-        if ((at == words || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
-    return false;
+std::vector<OutputFormat> formats_of_rows() {
+    std::vector<OutputFormat> formats;
+    for (const FormatRow& row : FORMAT_ROWS) formats.push_back(row.format);
+    return formats;
 }
 
 } // namespace
+
+const std::vector<OutputFormat> OUTPUT_FORMATS = formats_of_rows();
 
 // The comparison is exact, so "BMP" finds no row.
 const OutputFormat* output_format(const std::string& extension) {
@@ -76,12 +74,10 @@
 
 std::vector<const OutputFormat*> save_formats(int save_format) {
     std::vector<const OutputFormat*> formats;
-    // A choice no dialog gives still writes the diagram file.
-    const char* extensions =
-        save_format >= BMP && save_format <= BOTH ? SAVE_CHOICE_EXTENSIONS[save_format] : "zar";
-    // Walking the table instead of the words yields table order, whatever order the choice lists
-    // them in.
-    for (const OutputFormat& format : OUTPUT_FORMATS)
-        if (word_in(format.extension, extensions)) formats.push_back(&format);
+    const unsigned choice =
+        save_format >= BMP && save_format <= BOTH ? 1u << save_format : OTHER_CHOICE;
+    // Callers get the rows of OUTPUT_FORMATS, which stand in the same order as these.
+    for (const FormatRow& row : FORMAT_ROWS)
+        if (row.saves & choice) formats.push_back(output_format(row.format.extension));
     return formats;
 }
